What the flight-plan reader knows about one window cell is scattered. Its OFP field, its label and unit, and the call that fills it sit in separate lists, and the field has to be requested in yet another one. A field missing from that last list would be reported to the pilot as missing from the flight plan. The two wind cells are also tied together by copying the last reported problem.

Please bring each cell's description together in one place, so that adding or correcting a cell is a single entry. Readings, messages and their order must stay exactly as they are.

To map one cell today, I have to keep several declarations in step. There is a constant in the `path` namespace, an entry in `kPaths` so that `readOfpFields` looks for the field, a row in `kLabels` for the label and unit, and a call in `readOwned`. For the airports and weights that call passes the cell and the path, and for the others the method names both itself. Nothing makes these agree.

The worst mismatch is a field that a mapping method reads but `kPaths` leaves out. `readOfpFields` returns only the fields it is asked for, so `value` would find nothing and `text` would report "is missing". The pilot would then be told that the flight plan lacks a field it does contain. All the current fields are in `kPaths`, so this is a trap for the next cell and not a wrong result today.

A forgotten label is milder. `labelOf` falls back to the cell's control name, so the pilot's line would start with something like `txtPayLoad` instead of "Payload". That fallback is reasonable for a cell the reader does not know, and I keep it, but it also hides an omission in `kLabels`.

The same spread shows inside `Mapping`. Almost every helper takes a cell and a path and hands them on: `nonNegative` to `number`, `number` to `text`, and each of them to `unmapped`. `destinationDistance` repeats the pair twice in a few lines, and the cell once more for the `fill`. A method that read one path and reported another would compile without complaint, because both are plain `std::string_view` values.

`wind` is the awkward case, because one OFP field feeds two cells. When the number cannot be read, `number` has already reported the direction cell, so `wind` copies `m_reading.unmapped.back()`, changes its cell to `txtWindIntensity` and pushes the copy. That works only because `number` has just pushed exactly one entry, which is an unstated contract between the two methods.

I therefore want one table, `kSources`, whose rows hold the cell, the field's path, the label with its unit, and the mapping rule as a pointer to a member of `Mapping`. A `Mapping` is then bound to one row. Its helpers no longer take the cell and path, since they can take them only from that row. `readOwned` becomes a loop over the table.

I considered keeping the separate lists and adding a `static_assert` that each mapped path is in `kPaths`. That would catch the forgotten field, but it leaves the same facts written several times and does nothing for the pairs passed between helpers. I also considered having every rule return either a filled cell or a reason. That is tidy, but it would rewrite each early exit without removing any more duplication, so the rules keep reporting through `fill` and `unmapped`.

With one row per cell, wind becomes two rules, `windDirection` and `windIntensity`, each reading `general/avg_wind_comp` for itself. The cost is parsing a short number twice per flight plan, which is negligible. In return, neither rule depends on what the other has just reported.

Take an average wind component of "-25". The present `wind` fills `cmbWindDirection` with "Head" and `txtWindIntensity` with "25", and the two new rules give the same. Take "abc" instead. Now `number` reports "is not a whole number" for the direction, and the copied entry repeats it for the intensity. In the new form each rule calls `number` and gets the same reason and the same quoted value, so both entries are equal to today's, direction first.

A wind above the intensity limit needs a check too, because there the two cells differ. Today the direction is filled and only the intensity is unmapped. With separate rules, `windDirection` never calls `withinLimit`, so it still fills "Head" or "Tail", while `windIntensity` reports the limit. A zero still gives "NoWind" and the intensity "0".

The request list can now be derived. `pathsToRead` starts with the unit and status, adds each row's path, and finishes with the route's fields. Two things need care here. The wind path occurs in two rows and `params/units` is also the first entry of `kRoutePaths`, and I would rather not rely on `readOfpFields` accepting repeats, so a path already listed is skipped. The result is the same thirteen paths in the same order as `kPaths` has now.

The order of declarations matters as well. The table takes addresses such as `&Mapping::airport`, so it has to follow the class, while `CellSource` has to precede it because `Mapping` stores a reference to one. A forward declaration of `Mapping` is enough for the pointer-to-member type. `withinLimit` then takes the unit from its own row instead of calling `labelOf`, which lets `labelOf` move below the table. The path constants that served only one cell become literals in its row, while `kUnits` and `kStatus` stay named.

The order of the output follows from the order of the rows. The header promises `filled` in the window's focus order, and today the sequence of calls in `readOwned` provides it. The rows keep that sequence, with the wind direction before its intensity, so the filled cells and the unmapped fields come out as before. The window's summary and the planner print one line per entry through `describe`, so a changed order would be noticed there.

No caller should see a difference, so the existing tests are the main check and their expectations should hold unchanged. I would still want the wind pinned down with one unreadable value, expecting two entries that are equal except for the cell, and one value above the limit, expecting a filled direction and a single unmapped intensity. A complete OFP that fills every cell would also show that each path in the table is requested and that the order holds.

@@ -30,57 +30,24 @@
 namespace path {
 constexpr std::string_view kUnits = "params/units";
 constexpr std::string_view kStatus = "fetch/status";
-constexpr std::string_view kOrigin = "origin/icao_code";
-constexpr std::string_view kDestination = "destination/icao_code";
-constexpr std::string_view kRouteDistance = "general/route_distance";
-constexpr std::string_view kAlternate = "alternate/icao_code";
-constexpr std::string_view kAlternateDistance = "alternate/distance";
-constexpr std::string_view kWind = "general/avg_wind_comp";
-constexpr std::string_view kAltitude = "general/initial_altitude";
-constexpr std::string_view kPayload = "weights/payload";
-constexpr std::string_view kTaxi = "fuel/taxi";
 }  // namespace path
 
-// The route's own fields last (navigation_log.h).
-constexpr std::array<std::string_view, 13> kPaths = {path::kUnits,
-                                                     path::kStatus,
-                                                     path::kOrigin,
-                                                     path::kDestination,
-                                                     path::kRouteDistance,
-                                                     path::kAlternate,
-                                                     path::kAlternateDistance,
-                                                     path::kWind,
-                                                     path::kAltitude,
-                                                     path::kPayload,
-                                                     path::kTaxi,
-                                                     kRoutePaths[1],
-                                                     kRoutePaths[2]};
-
-// How the pilot knows each cell the reader fills, and the unit of its value.
+// How the pilot knows a cell the reader fills, and the unit of its value.
 struct CellLabel {
-    std::string_view cell;
     std::string_view label;
     std::string_view unit;
 };
 
-constexpr std::array<CellLabel, 10> kLabels = {{
-    {engine::cell::txtOriginICAO, "Origin", ""},
-    {engine::cell::txtDestinationICAO, "Destination", ""},
-    {engine::cell::txtDestinationDistance, "Destination distance", "nm"},
-    {engine::cell::txtAlternateICAO, "Alternate", ""},
-    {engine::cell::cmbAlternateDistance, "Alternate distance", "nm"},
-    {engine::cell::cmbWindDirection, "Wind direction", ""},
-    {engine::cell::txtWindIntensity, "Wind", "knots"},
-    {engine::cell::cmbFlightLevel, "Flight level", ""},
-    {engine::cell::txtPayLoad, "Payload", "lbs"},
-    {engine::cell::txtTFB, "Taxi fuel burn off", "lbs"},
-}};
-
-CellLabel labelOf(std::string_view cell) {
-    const auto* const found = std::find_if(kLabels.begin(), kLabels.end(),
-                                           [cell](const CellLabel& l) { return l.cell == cell; });
-    return found != kLabels.end() ? *found : CellLabel{cell, cell, ""};
-}
+class Mapping;
+
+// A cell the reader fills: the field of the OFP it is read from ("section/name"), how the pilot
+// knows it, and the rule that turns the field into the cell's text.
+struct CellSource {
+    std::string_view cell;
+    std::string_view path;
+    CellLabel label;
+    void (Mapping::*map)();
+};
 
 // Whether the figure, written as a cell holds it (15 digits), reads back as a number: not so
 // near the largest double, where the 15 digits round beyond it, nor infinite.
@@ -92,14 +59,14 @@
     }
 }
 
-// Fills the reading from the fields, cell by cell in the window's focus order.
+// Maps the field of one source into the reading: its cell is filled, or unmapped with the reason.
 class Mapping final {
   public:
-    Mapping(const OfpFields& fields, FlightPlanReading& reading)
-        : m_fields(fields), m_reading(reading) {}
-
-    void airport(std::string_view cell, std::string_view path) {
-        const auto code = text(cell, path);
+    Mapping(const CellSource& source, const OfpFields& fields, FlightPlanReading& reading)
+        : m_source(source), m_fields(fields), m_reading(reading) {}
+
+    void airport() {
+        const auto code = text();
         if (!code) {
             return;
         }
@@ -107,24 +74,21 @@
             !std::all_of(code->begin(), code->end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
             })) {
-            unmapped(cell, path, "is not an airport code of 3 or 4 letters and digits");
-            return;
-        }
-        fill(cell, std::string(*code));
+            unmapped("is not an airport code of 3 or 4 letters and digits");
+            return;
+        }
+        fill(std::string(*code));
     }
 
     void destinationDistance() {
-        const auto cell = engine::cell::txtDestinationDistance;
-        if (const auto nm = nonNegative(cell, path::kRouteDistance);
-            nm && withinLimit(cell, path::kRouteDistance, *nm)) {
-            fill(cell, engine::toText(*nm));
+        if (const auto nm = nonNegative(); nm && withinLimit(*nm)) {
+            fill(engine::toText(*nm));
         }
     }
 
     // The list's next item at or above the distance: the conservative choice.
     void alternateDistance() {
-        const auto cell = engine::cell::cmbAlternateDistance;
-        const auto nm = nonNegative(cell, path::kAlternateDistance);
+        const auto nm = nonNegative();
         if (!nm) {
             return;
         }
@@ -132,12 +96,11 @@
             std::find_if(engine::kAlternateDistances.begin(), engine::kAlternateDistances.end(),
                          [nm](std::string_view listed) { return engine::toNumber(listed) >= *nm; });
         if (item == engine::kAlternateDistances.end()) {
-            unmapped(cell, path::kAlternateDistance,
-                     "is farther than the list's largest, " +
-                         std::string(engine::kAlternateDistances.back()) + " nm");
-            return;
-        }
-        fill(cell, std::string(*item), std::nullopt,
+            unmapped("is farther than the list's largest, " +
+                     std::string(engine::kAlternateDistances.back()) + " nm");
+            return;
+        }
+        fill(std::string(*item), std::nullopt,
              engine::toNumber(*item) == *nm
                  ? ""
                  : "rounded up from " + engine::toText(*nm) + " nm to the list's " +
@@ -145,25 +108,26 @@
     }
 
     // Knots along the route: positive helps (Tail), negative retards (Head).
-    void wind() {
-        const auto knots = number(engine::cell::cmbWindDirection, path::kWind);
+    void windDirection() {
+        if (const auto knots = number()) {
+            fill(std::string(*knots > 0 ? "Tail" : (*knots < 0 ? "Head" : "NoWind")));
+        }
+    }
+
+    // The same knots without their sign, which the direction tells.
+    void windIntensity() {
+        const auto knots = number();
         if (!knots) {
-            auto intensity = m_reading.unmapped.back();
-            intensity.cell = engine::cell::txtWindIntensity;
-            m_reading.unmapped.push_back(std::move(intensity));
-            return;
-        }
-        fill(engine::cell::cmbWindDirection,
-             std::string(*knots > 0 ? "Tail" : (*knots < 0 ? "Head" : "NoWind")));
+            return;
+        }
         const double speed = *knots < 0 ? -*knots : *knots;
-        if (withinLimit(engine::cell::txtWindIntensity, path::kWind, speed)) {
-            fill(engine::cell::txtWindIntensity, engine::toText(speed));
+        if (withinLimit(speed)) {
+            fill(engine::toText(speed));
         }
     }
 
     void flightLevel() {
-        const auto cell = engine::cell::cmbFlightLevel;
-        const auto feet = number(cell, path::kAltitude);
+        const auto feet = number();
         if (!feet) {
             return;
         }
@@ -172,7 +136,7 @@
         const auto lowest = engine::toNumber(engine::kFlightLevels.back().substr(2)) * 100;
         const auto highest = engine::toNumber(engine::kFlightLevels.front().substr(2)) * 100;
         if (*feet < lowest || *feet > highest) {
-            unmapped(cell, path::kAltitude, "is outside the list's flight levels " + range);
+            unmapped("is outside the list's flight levels " + range);
             return;
         }
         const auto hundreds = std::to_string(static_cast<int>(*feet) / 100);
@@ -180,42 +144,40 @@
         if (static_cast<int>(*feet) % 100 != 0 ||
             std::find(engine::kFlightLevels.begin(), engine::kFlightLevels.end(), level) ==
                 engine::kFlightLevels.end()) {
-            unmapped(cell, path::kAltitude,
-                     "is not one of the list's flight levels (" + range + ", every 1000 feet)");
-            return;
-        }
-        fill(cell, level);
+            unmapped("is not one of the list's flight levels (" + range + ", every 1000 feet)");
+            return;
+        }
+        fill(level);
     }
 
     // A weight in the OFP's unit, judged by the cell's limit in that unit and then filled in
     // whole pounds.
-    void weight(std::string_view cell, std::string_view path) {
-        const auto figure = nonNegative(cell, path);
+    void weight() {
+        const auto figure = nonNegative();
         if (!figure) {
             return;
         }
         const auto* const units = value(path::kUnits);
         if (units == nullptr || (units->text != "lbs" && units->text != "kgs")) {
-            unmapped(cell, path,
-                     "has no unit: " + std::string(path::kUnits) +
-                         (units == nullptr ? " is missing"
-                                           : " \"" + base::shownText(units->text) +
-                                                 "\" is neither lbs nor kgs"));
+            unmapped("has no unit: " + std::string(path::kUnits) +
+                     (units == nullptr ? " is missing"
+                                       : " \"" + base::shownText(units->text) +
+                                             "\" is neither lbs nor kgs"));
             return;
         }
         const engine::Unit unit =
             units->text == "kgs" ? engine::Unit::Kilograms : engine::Unit::Pounds;
-        if (!withinLimit(cell, path, *figure, unit)) {
+        if (!withinLimit(*figure, unit)) {
             return;
         }
         const bool kilograms = unit == engine::Unit::Kilograms;
         const double pounds =
             kilograms ? engine::roundHalfEven(*figure / engine::kKilogramsPerPound) : *figure;
         if (!readsBack(*figure) || !readsBack(pounds)) {
-            unmapped(cell, path, "is too large a number");
-            return;
-        }
-        fill(cell, engine::toText(pounds),
+            unmapped("is too large a number");
+            return;
+        }
+        fill(engine::toText(pounds),
              kilograms ? std::optional(engine::toText(*figure)) : std::nullopt);
     }
 
@@ -225,83 +187,128 @@
         return found == m_fields.end() ? nullptr : &found->second;
     }
 
-    void fill(std::string_view cell, std::string text,
-              std::optional<std::string> kilograms = std::nullopt, std::string note = {}) {
-        m_reading.filled.push_back({cell, std::move(text), std::move(kilograms), std::move(note)});
-    }
-
-    void unmapped(std::string_view cell, std::string_view path, std::string reason) {
-        const auto* const written = value(path);
-        m_reading.unmapped.push_back(
-            {cell, std::string(path), written == nullptr ? "" : written->text, std::move(reason)});
+    void fill(std::string text, std::optional<std::string> kilograms = std::nullopt,
+              std::string note = {}) {
+        m_reading.filled.push_back(
+            {m_source.cell, std::move(text), std::move(kilograms), std::move(note)});
+    }
+
+    void unmapped(std::string reason) {
+        const auto* const written = value(m_source.path);
+        m_reading.unmapped.push_back({m_source.cell, std::string(m_source.path),
+                                      written == nullptr ? "" : written->text, std::move(reason)});
     }
 
     // The field's text without surrounding blanks; none when it is missing or empty.
-    std::optional<std::string_view> text(std::string_view cell, std::string_view path) {
-        const auto* const written = value(path);
+    std::optional<std::string_view> text() {
+        const auto* const written = value(m_source.path);
         if (written == nullptr) {
-            unmapped(cell, path, "is missing");
+            unmapped("is missing");
             return std::nullopt;
         }
         if (!written->isValue) {
-            unmapped(cell, path, "is not a text or a number");
+            unmapped("is not a text or a number");
             return std::nullopt;
         }
         const auto text = base::trimmed(written->text);
         if (text.empty()) {
-            unmapped(cell, path, "is empty");
+            unmapped("is empty");
             return std::nullopt;
         }
         return text;
     }
 
     // A whole number, with an optional sign.
-    std::optional<double> number(std::string_view cell, std::string_view path) {
-        const auto text = this->text(cell, path);
+    std::optional<double> number() {
+        const auto text = this->text();
         if (!text) {
             return std::nullopt;
         }
         const auto sign = text->find_first_not_of("+-");
         if (sign > 1 || !engine::isDigitsOnly(text->substr(sign))) {  // npos: signs alone
-            unmapped(cell, path, "is not a whole number");
+            unmapped("is not a whole number");
             return std::nullopt;
         }
         double number = 0;
         const auto digits = text->substr(sign);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec !=
             std::errc()) {
-            unmapped(cell, path, "is too large a number");
+            unmapped("is too large a number");
             return std::nullopt;
         }
         return text->starts_with('-') ? -number : number;
     }
 
-    std::optional<double> nonNegative(std::string_view cell, std::string_view path) {
-        const auto number = this->number(cell, path);
+    std::optional<double> nonNegative() {
+        const auto number = this->number();
         if (number && *number < 0) {
-            unmapped(cell, path, "is below 0");
+            unmapped("is below 0");
             return std::nullopt;
         }
         return number;
     }
 
     // The window's entry limit of the cell in the unit (engine/units.h), where it has one.
-    bool withinLimit(std::string_view cell, std::string_view path, double value,
-                     engine::Unit unit = engine::Unit::Pounds) {
-        const auto limit = engine::fieldLimit(cell, unit);
+    bool withinLimit(double value, engine::Unit unit = engine::Unit::Pounds) {
+        const auto limit = engine::fieldLimit(m_source.cell, unit);
         if (!limit || value <= limit->limit) {
             return true;
         }
-        const auto label = labelOf(cell);
-        unmapped(cell, path,
-                 "is above the window's limit of " + engine::toText(limit->limit) + " " +
-                     std::string(label.unit == "lbs" ? engine::unitName(unit) : label.unit));
+        const auto cellUnit = m_source.label.unit;
+        unmapped("is above the window's limit of " + engine::toText(limit->limit) + " " +
+                 std::string(cellUnit == "lbs" ? engine::unitName(unit) : cellUnit));
         return false;
     }
 
+    const CellSource& m_source;
     const OfpFields& m_fields;
     FlightPlanReading& m_reading;
 };
+
+// Every cell the reader fills, in the window's focus order.
+constexpr std::array<CellSource, 10> kSources = {{
+    {engine::cell::txtOriginICAO, "origin/icao_code", {"Origin", ""}, &Mapping::airport},
+    {engine::cell::txtDestinationICAO, "destination/icao_code", {"Destination", ""},
+     &Mapping::airport},
+    {engine::cell::txtDestinationDistance, "general/route_distance", {"Destination distance", "nm"},
+     &Mapping::destinationDistance},
+    {engine::cell::txtAlternateICAO, "alternate/icao_code", {"Alternate", ""}, &Mapping::airport},
+    {engine::cell::cmbAlternateDistance, "alternate/distance", {"Alternate distance", "nm"},
+     &Mapping::alternateDistance},
+    {engine::cell::cmbWindDirection, "general/avg_wind_comp", {"Wind direction", ""},
+     &Mapping::windDirection},
+    {engine::cell::txtWindIntensity, "general/avg_wind_comp", {"Wind", "knots"},
+     &Mapping::windIntensity},
+    {engine::cell::cmbFlightLevel, "general/initial_altitude", {"Flight level", ""},
+     &Mapping::flightLevel},
+    {engine::cell::txtPayLoad, "weights/payload", {"Payload", "lbs"}, &Mapping::weight},
+    {engine::cell::txtTFB, "fuel/taxi", {"Taxi fuel burn off", "lbs"}, &Mapping::weight},
+}};
+
+// The label of a cell; one the reader does not fill goes by its own name.
+CellLabel labelOf(std::string_view cell) {
+    const auto* const found = std::find_if(kSources.begin(), kSources.end(),
+                                           [cell](const CellSource& s) { return s.cell == cell; });
+    return found != kSources.end() ? found->label : CellLabel{cell, ""};
+}
+
+// The fields to ask the OFP for, each once: two cells may share one (the wind).
+std::vector<std::string_view> pathsToRead() {
+    std::vector<std::string_view> paths = {path::kUnits, path::kStatus};
+    const auto ask = [&paths](std::string_view wanted) {
+        if (std::find(paths.begin(), paths.end(), wanted) == paths.end()) {
+            paths.push_back(wanted);
+        }
+    };
+    for (const auto& source : kSources) {
+        ask(source.path);
+    }
+    // The route's own fields last (navigation_log.h).
+    for (const auto wanted : kRoutePaths) {
+        ask(wanted);
+    }
+    return paths;
+}
 
 FlightPlanReading refused(std::string message) {
     FlightPlanReading reading;
@@ -320,7 +327,8 @@
 // Reads an OFP of at most kLargestFlightPlan bytes, XML in place: the data is changed.
 FlightPlanReading readOwned(std::string data, std::string_view name) {
     auto navlog = navlogToRead();
-    auto read = readOfpFields(data, kPaths, &navlog);
+    const auto paths = pathsToRead();
+    auto read = readOfpFields(data, paths, &navlog);
     if (const auto* const why = std::get_if<std::string>(&read)) {
         return refused(notAFlightPlan(name) + *why);
     }
@@ -339,16 +347,10 @@
     } else {
         reading.routeLeftOut = std::move(std::get<std::string>(route));
     }
-    Mapping mapping(fields, reading);
-    mapping.airport(engine::cell::txtOriginICAO, path::kOrigin);
-    mapping.airport(engine::cell::txtDestinationICAO, path::kDestination);
-    mapping.destinationDistance();
-    mapping.airport(engine::cell::txtAlternateICAO, path::kAlternate);
-    mapping.alternateDistance();
-    mapping.wind();
-    mapping.flightLevel();
-    mapping.weight(engine::cell::txtPayLoad, path::kPayload);
-    mapping.weight(engine::cell::txtTFB, path::kTaxi);
+    for (const auto& source : kSources) {
+        Mapping mapping(source, fields, reading);
+        (mapping.*source.map)();
+    }
     return reading;
 }
 
